When the bytes of a "solution" file break off inside a record or hold an impossible value count, the motion tests drop the damage silently, show only a wrong step count, or throw. They should fail naming the record and byte position. Comparing the undeformed field with the deformed one should also fail cleanly when their lengths differ.

solution_records reads records until one of its take calls fails, and it treats every failure in a record's head as the normal end of the data. A head that is cut short therefore looks the same as a clean end. A missing value count or missing values return an empty result without a word, so a caller can only see that the number of steps is wrong. The count is also used to resize values before anything compares it with the bytes that remain.

Two inputs show this. With two whole records followed by 4 stray bytes, the present loop takes step, fails on time and returns two records, so the damage goes unnoticed. The new loop runs while at is below bytes.size(), so it enters a third record, fails on its head and reports "solution record 3" with the byte position. With a first block whose count is -1, the present cast to size_t gives a huge number and resize throws std::length_error. The new check reports block 1 and the count of -1 before anything is allocated.

Comparing at with bytes.size() after the present loop would not be enough: with exactly 4 stray bytes, at already equals the size when time fails. Testing for the end before each head avoids that. I use ADD_FAILURE because the function returns a value, and a fatal ASSERT needs a void function. It still returns no records, so the callers' own size assertions stop the test. Empty input still gives no records and no failure from the reader, and a count of 0 stays valid.

The comparison with the undeformed field indexes steps[1] up to the length of undeformed[0] without comparing the two lengths, so a shorter step would be read past its end. I assert that they are equal first. Both runs divide the same box into the same cells, so the lengths should agree today. Sound files should pass as before, since the solution file's format is whole records up to the seal.

@@ -233,16 +233,30 @@
     at += n;
     return true;
   };
+  // Bytes that are no whole record fail the calling test, and no records come back.
+  const auto broken = [&](const std::string& what) {
+    ADD_FAILURE() << "solution record " << records.size() + 1 << ": " << what << " (at byte "
+                  << at << " of " << bytes.size() << ")";
+    return std::vector<std::vector<double>>();
+  };
   int32_t step = 0, domains = 0, blocks = 0;
   double time = 0.0;
-  while (take(&step, 4) && take(&time, 8) && take(&domains, 4) && take(&blocks, 4)) {
+  while (at < bytes.size()) {
+    if (!take(&step, 4) || !take(&time, 8) || !take(&domains, 4) || !take(&blocks, 4)) {
+      return broken("its head is cut short");
+    }
     std::vector<double> values;
     for (int32_t b = 0; b < blocks; ++b) {
+      const std::string block = "block " + std::to_string(b + 1);
       int32_t count = 0;
-      if (!take(&count, 4)) return {};
+      if (!take(&count, 4)) return broken(block + " has no value count");
+      if (count < 0 || static_cast<size_t>(count) > (bytes.size() - at) / 8) {
+        return broken(block + " gives a count of " + std::to_string(count) +
+                      " values, which the bytes left do not hold");
+      }
       const size_t first = values.size();
       values.resize(first + static_cast<size_t>(count));
-      if (!take(values.data() + first, 8 * static_cast<size_t>(count))) return {};
+      take(values.data() + first, 8 * static_cast<size_t>(count));
     }
     records.push_back(values);
   }
@@ -328,6 +342,7 @@
       // The undeformed mesh gives another field: the comparison sees the deformation.
       const auto undeformed = solution_records(vxtest::stored_records(plain.Read("solution", process)));
       ASSERT_EQ(undeformed.size(), 1u);
+      ASSERT_EQ(steps[1].size(), undeformed[0].size());
       double change = 0.0, largest = 0.0;
       for (size_t k = 0; k < undeformed[0].size(); ++k) {
         change = std::max(change, std::fabs(undeformed[0][k] - steps[1][k]));
